Both `write_json_file` and `update_json_file` accept an optional reader check, and content that the check refuses must be kept beside the target before it is overwritten. These tests never pass such a check, so losing a user's damaged file would go unnoticed here. Please cover both functions: refused content is kept whole, and a second refusal keeps its own copy, while a missing, empty or accepted target leaves nothing behind. Also cover an update under another process's folder lock, including one that times out, and confirm that concurrent writer processes only ever check whole content.

`write_json_file` and `update_json_file` both take an optional third argument, a `Readable`, which says whether a file's reader accepts its content. The header promises that refused content is first kept as a new copy, and that an empty file has nothing to keep. The calls I am touching do not use this argument: the update in the lock test passes only the target and a lambda returning "again", and the writers in the two-process test pass only a lambda that adds one to the count. If the copy stopped being made, neither call would show it.

The main addition is a test dedicated to that promise. It runs the same steps once through `write_json_file` and once through `update_json_file`, because each function accepts the check separately and one could stop honouring it while the other still does. A small local lambda, `put`, hides the difference, and `SCOPED_TRACE` records which function was in use when an expectation fails. The check accepts any content that starts with an opening square bracket.

Take a target holding the text `{"half": `, which is the start of an object that never ends. A write of "[4]" without a check has no instruction to judge the old text, so a test of that call says nothing about keeping it. With the check, the old text is refused, so the target must end up as "[4]" and exactly one file beside it must hold `{"half": ` unchanged. When the target is then replaced by "draft" and "[5]" is written, the folder must hold two copies, "draft" and the earlier text. This catches an implementation that reuses one name for its copies and overwrites the first.

The cases that must leave nothing behind matter as well, since needless copies would clutter the user's support folder. The first `put` finds no target, the second finds "[1]", which the check accepts, and the third finds an empty file. The check would refuse the empty content if it were asked about it, so that case pins the separate rule that an empty file is not worth keeping.

I do not want to assert how a copy is named. The header says that the copy is new and stands beside the target, but it gives no pattern for the name, and a guess would tie these tests to a detail that belongs elsewhere. Instead, a helper, `contents_beside`, reads every file in the target's folder except the target itself and returns the contents sorted. Sorting makes the comparison independent of the order in which the copies' names sort.

The lock test gains a check that refuses everything, but only on its update. The header states that an update reads, keeps, changes and writes under the target's lock, so the expected result is clear in both rounds. When `lets_go_after` is positive, the earlier write has already put "after" in the target, so the update must keep "after" and nothing else. When the other holder never lets go, the update never gets the lock, and there must be no file beside the target. That second result matters because a copy made before the wait would leave another stray file behind each time a write timed out.

In the two-process test, the check serves as an observer. Every content the writers produce ends with `padding`, so a writer whose check sees anything else has read a half-written file. It then exits with status 2, following the existing convention that a child exits with a non-zero status on failure. Otherwise the check accepts the content, so no copies are made and the count still advances by one per update. An update that finds no file has nothing to check, so the very first one is unaffected.

The existing expectations stay as they are, and the program needs no change for any of this. I leave out a target that exists but cannot be read, because it is renamed aside instead of copied, and testing it needs a child process with an ordinary user's rights. I also make no claim about whether a copy survives when the change function itself fails, because the header does not settle that plainly enough to pin down.

@@ -32,6 +32,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the files beside `target` in its folder hold, sorted.
+std::vector<std::string> contents_beside(const std::filesystem::path& target) {
+  std::vector<std::string> contents;
+  for (const auto& name : names_in(target.parent_path())) {
+    if (name != target.filename().string()) contents.push_back(read_file(target.parent_path() / name));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 TEST(JsonFile, WritesThroughTemporarySiblingAndCreatesFolders) {
@@ -68,6 +78,34 @@
   EXPECT_EQ(refused, fail("refused"));
   EXPECT_EQ(read_file(dir / "h.json"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "h.json.tmp"));
+}
+
+// Content its reader refuses is kept beside the target, whole, each time it is written over; a
+// missing target, an empty one and one the reader takes leave nothing beside it.
+TEST(JsonFile, RefusedContentIsKeptBesideTheTarget) {
+  const Readable is_list = [](std::string_view content) { return content.starts_with('['); };
+  for (const bool through_update : {false, true}) {
+    SCOPED_TRACE(through_update);
+    TempDir dir;
+    const auto target = dir / "history.json";
+    const auto put = [&](const std::string& bytes) {
+      if (!through_update) return write_json_file(target, bytes, is_list);
+      return update_json_file(target, [&](auto) -> Result<std::string> { return bytes; }, is_list);
+    };
+    ASSERT_TRUE(put("[1]"));  // over a missing file
+    ASSERT_TRUE(put("[2]"));  // over one the reader takes
+    write_file(target, {});
+    ASSERT_TRUE(put("[3]"));  // over an empty one
+    EXPECT_EQ(contents_beside(target), std::vector<std::string>{});
+
+    write_file(target, "{\"half\": ");
+    ASSERT_TRUE(put("[4]"));
+    EXPECT_EQ(read_file(target), "[4]");
+    EXPECT_EQ(contents_beside(target), std::vector<std::string>{"{\"half\": "});
+    write_file(target, "draft");
+    ASSERT_TRUE(put("[5]"));
+    EXPECT_EQ(contents_beside(target), (std::vector<std::string>{"draft", "{\"half\": "}));
+  }
 }
 
 TEST(JsonFile, OsErrorTextNamesTheNumber) {
@@ -180,7 +218,12 @@
       if (++pauses == lets_go_after) ::flock(other, LOCK_UN);
     };
     auto written = write_json_file(target, "after");
-    auto updated = update_json_file(target, [](std::optional<std::string>) -> Result<std::string> { return "again"; });
+    // The update keeps what its reader refuses, but only once it holds the lock.
+    auto updated = update_json_file(
+        target, [](std::optional<std::string>) -> Result<std::string> { return "again"; },
+        [](std::string_view) { return false; });
+    EXPECT_EQ(contents_beside(target),
+              lets_go_after > 0 ? std::vector<std::string>{"after"} : std::vector<std::string>{});
     folder_lock_wait() = saved;
     ::close(other);
     if (lets_go_after > 0) {
@@ -215,6 +258,9 @@
         auto done = update_json_file(target, [&](std::optional<std::string> current) -> Result<std::string> {
           const int n = current ? std::stoi(*current) : 0;
           return std::to_string(n + 1) + padding;
+        }, [&](std::string_view content) {
+          if (!content.ends_with(padding)) ::_exit(2);  // a writer read a torn file
+          return true;
         });
         if (!done) ::_exit(1);
       }
